Restoring previous tags goes wrong when the same file is in the list more than once, as a queue or playlist allows. The first restore puts the old tags back. The second takes the backup that this restore has just made and writes the replaced tags again, yet the result counts two successes. A repeated file should be restored once, to the tags it had before, and appear once in the result's count and file list. The tag editor and the online completion opened from the track menu should likewise receive a repeated file once, so its newest backup keeps the earlier tags.

restorePreviousTags walks the list it is given and does two things per entry: it asks latestTagBackup for the newest backup, then passes that backup to restoreTags. Lookup and write alternate, so whatever one iteration writes into the backup folder is already there when the next one looks. That is harmless as long as every entry is a different file.

It stops being harmless because of what restoreTags promises: the current tags are backed up first, so that a restore can be undone. Each successful restore therefore leaves a newer backup of the same file behind. If the file comes up again in the same run, latestTagBackup should return exactly that new backup, and the second restore becomes the undo of the first.

Take a list holding song.mp3 twice, with "Neu" as its current title and one backup holding "Alt". Under the present lines the first pass writes "Alt" and backs up "Neu"; the second pass finds the backup with "Neu" and writes it back. The file ends where it started, while restored is 2, error is empty and files names the song twice. The user is told that everything worked and sees no change. With three entries the title would end as "Alt" again, so the outcome depends on whether the count is odd or even.

Such a list is easy to produce. The queue and the playlists may hold a file repeatedly, and the selection works with path keys, so selecting one of the rows selects its twins as well. selectedFiles probably returns one entry per selected row. That still has to be checked, but restorePreviousTags is a public function that accepts any list, so it should cope with repeats whatever its callers do.

The remedy in the restore has two parts. The first is to reduce the list to each path once, in the order of first appearance. I compare with LibraryWindow::selectionKey, which is the path's bytes as they are, so the meaning of "the same file" is the one the selection already has. Names that merely look alike stay separate, and the order in which files are processed does not change, so the first failure reported is still the first one in the list.

The second part is to choose every backup before the first file is written. This addresses the cause directly: a backup made during the run can then never serve as a source in that run. It also helps if two different paths lead to one file through a link and latestTagBackup recognises both as the same file. Whether it does so depends on how backups are named, which still has to be checked, but the separate lookup pass is safe either way.

I considered relying on the early lookup alone, without reducing the list. The tags would then come out right, since both passes would write "Alt". However, the second pass would first back up the tags it finds, which are "Alt" by then, and that would become the newest backup. Using the menu entry again to undo the restore would change nothing. The count would also still be 2 for one file. Reducing the list keeps the undo intact, and the early lookup protects the choice of source, so I want both.

With the new lines the example gives one planned restore. song.mp3 gets "Alt", the backup of "Neu" is the newest one, restored is 1 and files holds the song once. A second use of the menu entry brings "Neu" back, as the promise of an undoable restore intends. For a list of distinct files, such as a, b and c where b has no backup, the result is as before: b is left out, a and c are restored in that order, and a failure on a does not keep c from being tried.

The same repetition hurts the two neighbouring entries of the menu. "Tags bearbeiten …" and "Tags online ergänzen" receive files unchanged, and both lead to writes through the tag writer, where each write is preceded by a backup of the old tag bytes. If a repeated file is saved twice, the second backup holds the tags that were written a moment before. A later restore then takes that newest backup and brings back the new tags instead of the previous ones. The editor and the batch probably go through their lists entry by entry, so I hand each of them a list without repeats.

I leave files itself as it is, because repeats can be intended elsewhere: a user who adds the selection to a playlist may want a song in it twice. The reduction happens inside the two menu conditions, so it runs on the click and not in every frame in which the popup is open, which matters for a large selection. The restore entry needs nothing of its own in the menu, since restorePreviousTags reduces the list itself. The helper is local to this file, and the only additional include is unordered_set for the set of seen keys.

The planned restores are kept in a small local struct with the members file and backup. Iterating over it with a structured binding gives the loop body the names it already uses, so the counting, the error text and the collection of files keep their form. The comment above the function has to say that a path listed more than once is handled once, and a comment at the lookup pass should explain why it comes first, because merging the two loops again would look like an obvious simplification.

A test should pass the same file twice, with a backup that differs from the current tags, and check that the file ends with the backed-up tags, that restored is 1 and that files has one entry. A second call with the same list should then return the tags from before the first call, which pins down that only one new backup was made. A mixed list with a repeated file between two others would confirm the order of files.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/I18n.h"
 #include "librarywindow/TagFields.h"
@@ -14,15 +15,43 @@
 
 namespace velm {
 
-// Works through the files one by one, and a failure does not stop the rest. Files without a backup
-// are left out of the result altogether. Only the first failure is kept as the error text, so
-// `restored` can be above 0 with an error set.
+namespace {
+
+// A file to restore and the backup its tags come from.
+struct PlannedRestore {
+    std::filesystem::path file;
+    std::filesystem::path backup;
+};
+
+// The files in their order, each path only at its first place. Paths are the same when their
+// selection keys are, so this agrees with what the track tables treat as one file.
+std::vector<std::filesystem::path> eachFileOnce(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    std::unordered_set<std::string> seen;
+    for (const std::filesystem::path& file : files) {
+        if (seen.insert(LibraryWindow::selectionKey(file)).second) distinct.push_back(file);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Works through the files one by one, and a failure does not stop the rest. A path listed more than
+// once is restored and reported once. Files without a backup are left out of the result altogether.
+// Only the first failure is kept as the error text, so `restored` can be above 0 with an error set.
 RestoreResult restorePreviousTags(const std::vector<std::filesystem::path>& files, const std::filesystem::path& backupFolder) {
+    // Every backup is chosen before the first file is written: a restore backs up the tags it
+    // replaces, and a lookup made after it could pick that new backup and undo the restore.
+    std::vector<PlannedRestore> planned;
+    for (const std::filesystem::path& file : eachFileOnce(files)) {
+        const std::optional<std::filesystem::path> backup = latestTagBackup(file, backupFolder);
+        if (backup) planned.push_back({file, *backup});
+    }
+
     RestoreResult result;
-    for (const std::filesystem::path& file : files) {
-        const std::optional<std::filesystem::path> backup = latestTagBackup(file, backupFolder);
-        if (!backup) continue;
-        const std::string message = restoreTags(file, *backup, backupFolder);
+    for (const auto& [file, backup] : planned) {
+        const std::string message = restoreTags(file, backup, backupFolder);
         if (message.empty()) {
             ++result.restored;
         } else if (result.error.empty()) {
@@ -86,8 +115,11 @@
         ImGui::EndMenu();
     }
     ImGui::Separator();
-    if (ImGui::MenuItem(i18n::tr("Tags bearbeiten …"))) openTagEditor(files, media);
-    if (ImGui::MenuItem(i18n::tr("Tags online ergänzen"))) startBatch(files, media);
+    // The queue and the playlists may hold a file more than once, but the tag tools get it once: each
+    // save backs up the tags it replaces, so saving a file twice would leave the tags just written as
+    // its newest backup. The list is reduced on the click, not in every frame the menu is open.
+    if (ImGui::MenuItem(i18n::tr("Tags bearbeiten …"))) openTagEditor(eachFileOnce(files), media);
+    if (ImGui::MenuItem(i18n::tr("Tags online ergänzen"))) startBatch(eachFileOnce(files), media);
     // The future stays valid until its result is fetched, so the menu starts no second restore
     // before then. Assigning over a running std::async future would block this thread until it
     // finished.
